The flare plot tests look at only part of what a plot writes. After a plot inside the region they check one colour channel and the opacity of the painted pixel. After plots outside the region, or with a coverage that is not a number, they compare the colour planes but not the opacity plane. No test paints a pixel twice, although lens flare and cross light paint in stages. Please have the region test compare the complete result planes, opacity and margin included, and add a test in which many plots build up on the same pixels.

The region test is the one that calls flarePlot itself, and it sees little of what that function writes. It copies image.result into before, paints at five points outside the region, and compares image.result with the copy. RegionTestImage keeps the opacity in a separate vector, resultOpacity, and that vector is not part of the comparison. A plot at (-1, 0) that left the colours alone but raised the opacity of the margin pixel would pass. The same holds for the plot with std::nanf(""), whose message says that it paints nothing.

The check of a plot inside the region is narrow too. It paints {0xFFFF, 0x2000, 0} at (3, 2) and then reads image.res(1, 3, 2) and the opacity there. Channels 0 and 2 are never read. If flarePlot exchanged the first and last colour components, channel 1 would still receive 0x2000 and the test would pass. A write to a neighbouring pixel would also go unnoticed, because nothing compares the rest of the picture after this plot.

The third gap is repetition. The header says that a plot mixes with what the pixel already shows, and that lens flare and cross light paint every stage through it. EffectRegion carries both source and result planes, and the results start as a copy of the source. On the first plot of a pixel the two hold the same values, so a plot that wrongly read the source would give the right answer. Only a second plot on the same pixel separates the two, and the region test makes just one valid plot.

All three gaps have one cause: the test picks out single samples instead of knowing what the whole picture should be. I therefore keep a second picture, PlotModel, which starts as a copy of the image's result planes and opacity and is painted by the reference functions. One comparison of both vectors then finds a wrong value, an exchanged channel or a stray write. The vectors include the margin and the unused columns at the end of each row, so a write just past an edge is found as well.

The smaller alternative is to add more single checks: two more channels, a copy of the opacity, perhaps the neighbours. That would close the first two gaps but would suit a sequence of plots badly, since each step needs the old values of four samples saved first. The model holds its own state, so the order of reading and painting no longer matters to the caller. Inside PlotModel::plot the order does matter: the three channels mix by the opacity from before the plot, so that value is read first and the new opacity is written last.

The model needs an opacity rule of its own. The present inside check compares the opacity with flarePlotOpacity, a function of the program, so it only shows that flarePlot agrees with its own helper. The opacity test already spells the rule out as a + k + (k >> 15), so I move that formula into opacityReference and let both the opacity test and the model use it. The five pairs in the opacity test stay and are compared with the same numbers as today.

The formula yields a uint32_t today, and the new function returns uint16_t, so I check that the cast cannot hide anything. For a below 65535, k is at most 65534 - a, and the top bit adds at most 1, so the sum never exceeds 65535. For a equal to 65535, k is 0 and the sum is a. With a = 0 and m = 0xFFFF, k is 65534 and the result is 65535, as the moved comment says. With a = 0 and m = 0x8000 the result is 32767.

For the repeated plots I start from a fully transparent picture filled with one colour. A randomised picture would be a poor start, because about two thirds of its pixels are opaque and their opacity cannot grow any more. I also keep each coverage between 256 and 16383 parts of 65535. Opacity then begins below or near the coverage and later passes it, so the plots meet both orders of opacity against coverage. The coordinates run over the 5 x 4 region and one step past each edge, which is 42 points, so 400 plots give each point about nine or ten.

Two plots with h = 0.25 on a transparent pixel show what this catches. The coverage m is 16383, and after the first plot the opacity is 16382. In the second plot k is 16383 * 49153 / 65536, which is 12287, so the opacity becomes 28669. A flarePlot that took the old opacity from the source would see 0 again and leave 16382. The present test makes no second plot and accepts that mistake, while the model expects 28669 and fails.

I leave zero coverage out of the repeated plots. The header gives the range of h as 0 to 1, but flarePlot may return early when nothing is to be painted, and whether that agrees with the channel rule on a transparent pixel would still have to be checked. Likewise PlotModel::plot handles only points outside the region by itself. The region test does not pass the not-a-number plot to the model, so the expected picture there is simply the unchanged one.

A failure in a long sequence has to be easy to locate. Comparing only after the last plot would show that something went wrong but not where, and later plots would carry the first mistake along. So I compare after each plot and stop at the first failure, reporting the plot number and its point. The buffers hold 60 samples per plane, so 400 comparisons cost next to nothing. The generator has a fixed seed, which makes each run paint the same sequence.

What the tests should pin down is thus the full effect of flarePlot. A plot outside the region changes neither colour nor opacity, and one with a coverage that is not a number does the same. A plot inside changes one pixel in three channels and its opacity, and a later plot builds on the results of the earlier ones. For the single plot I also give the third component a nonzero value, 0x9000, so that all three components differ clearly. The comment at the top of the file gains the stages, and the vector header is included because the model names std::vector directly.

@@ -1,10 +1,12 @@
 // The flare plot against a reference written from its rule: screen blend, the mix by the ratio
-// of old opacity to coverage, the opacity growth, and the pixels it must not touch.
+// of old opacity to coverage, the opacity growth, the pixels it must not touch, and stages
+// painted over one another.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "filters/light/flare_plot.h"
 #include "filters/light/region_test_image.h"
@@ -39,6 +41,37 @@
     const int64_t base = a < m ? e : d;
     return static_cast<uint16_t>(base + weight * (t - base) / 65536);
 }
+
+// With a = 0 and m = 0xFFFF, k is 65534 and its top bit adds the missing 1, so full coverage
+// turns a transparent pixel fully opaque. The sum never passes 65535.
+uint16_t opacityReference(uint16_t a, uint16_t m) {
+    const uint32_t k = uint32_t{m} * (65535u - a) / 65536u;
+    return static_cast<uint16_t>(a + k + (k >> 15));
+}
+
+// The result planes as the references paint them, margin included: one comparison finds a wrong
+// value, a swapped channel and a stray write alike.
+struct PlotModel {
+    const regiontest::RegionTestImage& image;
+    std::vector<std::vector<uint16_t>> result;
+    std::vector<uint16_t> opacity;
+
+    explicit PlotModel(const regiontest::RegionTestImage& i)
+        : image(i), result(i.result), opacity(i.resultOpacity) {}
+    void plot(int64_t x, int64_t y, const FlareColour& colour, float h) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+        const size_t at = image.at(x, y);
+        // Every channel mixes by the opacity from before the plot, so the opacity grows last.
+        const uint16_t a = opacity[at];
+        for (size_t c = 0; c < colour.size(); ++c)
+            result[c][at] = plotReference(colour[c], h, result[c][at], a);
+        opacity[at] = opacityReference(a, static_cast<uint16_t>(h * 65535.0f));
+    }
+    void expectEqual(const char* why) const {
+        EXPECT_EQ(image.result, result) << why;
+        EXPECT_EQ(image.resultOpacity, opacity) << why;
+    }
+};
 
 }  // namespace
 
@@ -81,10 +114,7 @@
                         {0x8000, 0x8000},
                         {0xFFFF, 0x1234},
                         {0x1000, 0}}) {
-        // With a = 0 and m = 0xFFFF, k is 65534 and its top bit adds the missing 1, so full
-        // coverage turns a transparent pixel fully opaque.
-        const uint32_t k = uint32_t{m} * (65535u - a) / 65536u;
-        EXPECT_EQ(flarePlotOpacity(a, m), a + k + (k >> 15)) << a << " " << m;
+        EXPECT_EQ(flarePlotOpacity(a, m), opacityReference(a, m)) << a << " " << m;
     }
 }
 
@@ -94,18 +124,38 @@
     const EffectRegion planes = image.planes();
     // The first four points lie one step past each edge; the fifth, 1 << 40, would become column 0
     // if x were cut to 32 bits.
-    const auto before = image.result;
+    PlotModel model(image);
     for (auto [x, y] :
          {std::pair<int64_t, int64_t>{-1, 0}, {4, 1}, {0, -1}, {2, 3}, {1LL << 40, 0}})
         flarePlot(planes, x, y, {0xFFFF, 0, 0}, 1.0f);
-    EXPECT_EQ(image.result, before);
+    model.expectEqual("a point outside the region paints nothing");
     flarePlot(planes, 3, 2, {0xFFFF, 0, 0}, std::nanf(""));
-    EXPECT_EQ(image.result, before) << "a coverage that is not a number paints nothing";
-    // The old opacity and value must be read before the plot overwrites them, as the reference
-    // needs both.
-    const uint16_t a = image.resOpacity(3, 2), d = image.res(1, 3, 2);
-    flarePlot(planes, 3, 2, {0xFFFF, 0x2000, 0}, 0.25f);
-    const auto m = static_cast<uint16_t>(0.25f * 65535.0f);
-    EXPECT_EQ(image.res(1, 3, 2), plotReference(0x2000, 0.25f, d, a));
-    EXPECT_EQ(image.resOpacity(3, 2), flarePlotOpacity(a, m));
+    model.expectEqual("a coverage that is not a number paints nothing");
+    const FlareColour colour = {0xFFFF, 0x2000, 0x9000};
+    flarePlot(planes, 3, 2, colour, 0.25f);
+    model.plot(3, 2, colour, 0.25f);
+    model.expectEqual("one pixel changes, in its three channels and its opacity");
 }
+
+TEST(FlarePlot, LaterStagesMixWithEarlierOnes) {
+    // The source stays transparent while the result fills up, so a plot that read the source
+    // would go wrong from the second stage on a pixel.
+    regiontest::RegionTestImage image(5, 4);
+    image.fill({0x2000, 0x6000, 0xA000}, 0);
+    const EffectRegion planes = image.planes();
+    PlotModel model(image);
+    std::mt19937 rng(13);
+    // The points reach one step past each edge: 42 of them, with about ten plots each. Coverages
+    // below a quarter let the opacity start under the coverage and pass it later.
+    for (int32_t i = 0; i < 400; ++i) {
+        const int64_t x = static_cast<int64_t>(rng() % 7) - 1;
+        const int64_t y = static_cast<int64_t>(rng() % 6) - 1;
+        const FlareColour colour = {static_cast<uint16_t>(rng()), static_cast<uint16_t>(rng()),
+                                    static_cast<uint16_t>(rng())};
+        const float h = static_cast<float>(256 + rng() % 16128) / 65535.0f;
+        flarePlot(planes, x, y, colour, h);
+        model.plot(x, y, colour, h);
+        model.expectEqual("each plot mixes with what the earlier ones left");
+        if (HasFailure()) FAIL() << "plot " << i << " at " << x << " " << y << " with " << h;
+    }
+}
